The viewer's page is always dark, even in a browser set to prefer light pages. The note above the style sheet also says one change to the palette recolours the whole page. That is not true today, because the status pills, the recording clock, the error box, the tooltip and several log colours are fixed in their own rules.

The page should be light when the browser prefers light and look as it does now when it prefers dark. The stage behind the gauge must stay dark in both cases, with readable text on it, because the gauge's transparent black depends on that background.

The palette today is a single :root block of custom properties with color-scheme: dark, and the html and body rule takes its background and text colour from it. No part of that block depends on what the browser prefers, so somebody with a light desktop still gets #15181c behind #e4e7eb text. The custom properties make a second palette cheap in principle, because a rule that goes through var() follows whichever value applies to its element.

The obstacle is that not all rules go through var(). The borders of the running, paused and error pills are literal hex values, and so is the colour of .clock.recording. The .error pre box has its own background, border and text colours, and the tooltip has a literal rgba background. In the log, the odd-row stripe, the handler and system kinds and the key-event text are literals too. The comment that promises one change recolours the whole page is therefore wrong, and a light palette laid over these rules would leave dark-theme colours scattered over a light page.

The handler kind shows the effect. Its colour is #b59cff, which suits a dark panel, but on a white panel its contrast is only about 2.3 to 1. The key-event text, #c6f5d7, would nearly vanish there. The stripe is white at 2 percent opacity, so on white it would draw nothing at all. These colours need a light counterpart each, which means they have to become palette entries first.

I therefore give each of those literals a custom property whose dark value is exactly the literal it replaces. The one exception is .clock.recording, whose #ff6b6b is already the value of --bad, so it can read that property directly. In a browser that prefers dark, each of these declarations still resolves to the colour it has now. The handler kind, for example, reads --handler and gets #b59cff in the dark palette and #6b46c8 in the light one, which is about 6.3 to 1 on white.

The light palette goes in a prefers-color-scheme: light media query that redefines the properties on :root and sets color-scheme: light, so that native form controls and scrollbars follow as well. The alternative is a theme button, but that needs markup and script as well as a place to remember the choice. The browser already holds this preference, and a style sheet can answer it without help from the page. I also prefer overriding properties to writing a second set of light rules for the pills, log and tooltip, because such copies would drift apart from the originals.

The stage needs more care than the rest. Its background is --gauge-bg, and the file says that the gauge's transparent black has to read as the panel behind it, so that background must stay dark. It is not enough to leave --gauge-bg out of the light palette, though. The error message and the tooltip probably sit inside the stage, and .error takes its colour from --text. With a light palette in force there, the message would be #1b2027 on #0b0d10, which is practically unreadable.

So the dark palette is declared for both :root and .stage, while the light one overrides :root only. The override cannot reach .stage, because a declaration that matches an element directly always beats a value inherited from its ancestor. Whatever is inside the stage then inherits the dark values, including its border, error box and tooltip. In light mode the stage is a dark island on a light page, which is the intended look for the gauge.

One detail of inheritance matters here. The body rule sets color to var(--text), and what descendants inherit is the computed colour, not the var() expression. An element in the stage with no colour of its own would thus inherit the light palette's dark text even though --text has been redefined around it. The .stage rule has to set color: var(--text) itself, so that the value is resolved again at that element. For a plain line of tooltip text in light mode, this gives #e4e7eb rather than #1b2027.

I only infer from the style rules that the error box and the tooltip are placed in the stage, so the solution should not depend on it. For that reason the light palette also has values for the error box and the tooltip background. If either element lies outside the stage, it gets light surfaces with dark text. If it lies inside, it gets today's colours. Text and background come from the same palette in both cases.

The black in the two box-shadow declarations, on .stage and .tooltip, can stay literal, since a shadow is black under either palette. Both comments in the file need to be corrected. The first describes the whole style as a dark panel, and the second makes the claim about one change recolouring everything. The second should now explain why .stage appears next to :root in the first selector, because a reader who tidied that selector away would break the light page without noticing it on a dark desktop.

There is one visible consequence to accept. Browsers generally report light when the user has made no explicit choice, so such a user will see the light page after this. That is the ordinary meaning of the media feature. On the program's side nothing moves: kPageCss remains a const std::string_view, as page_assets.h declares it, and the existing property names are kept in case the script reads any of them.

A check in the browser should emulate both preferences. Under dark, the computed colours of a pill, a handler entry and the error box should equal the present ones, for example rgb(44, 107, 69) for the border of the running pill. Under light, the body background should be rgb(243, 245, 248), while the stage background stays rgb(11, 13, 16) and its text colour stays rgb(228, 231, 235). That last pair is the one most worth pinning down, because it fails if either .stage in the palette selector or the colour on the stage is lost.

@@ -1,11 +1,16 @@
-// The viewer's style: a dark panel, so the gauge's transparent black reads
-// as the panel behind it, and crisp enlarged pixels.
+// The viewer's style: a dark stage, so the gauge's transparent black reads
+// as the panel behind it, crisp enlarged pixels, and a page around the stage
+// that is light or dark as the browser prefers.
 #include "view/page_assets.h"
 
 namespace gb::view {
 
-// The palette sits in :root custom properties that every colour rule reads through var(), so one
-// change there recolours the whole page. [hidden] carries !important so the hidden attribute still
+// The rules read their colours through var() from the custom properties at the top; only the black
+// of the box shadows is written out in place. The dark palette is the base, for the page and for
+// .stage. The light one replaces it on :root alone, when the browser prefers light, so .stage and
+// all it holds stay dark around the gauge. A colour added to one palette belongs in the other too,
+// except --gauge-bg, which only .stage reads.
+// [hidden] carries !important so the hidden attribute still
 // wins over display values that classes such as .area-list, .var or .log-panel set. #gauge uses
 // pixelated rendering so an enlarged canvas keeps hard pixel edges, and .layout drops to one
 // column below 820px wide. Rows with no slider put their number input in the second column, where
@@ -13,11 +18,48 @@
 // note, system, fault) colour the kind column, so an entry is styled only when it carries one of
 // these exact names.
 const std::string_view kPageCss = R"css(
-:root {
+:root, .stage {
   --bg: #15181c; --panel: #1e2228; --panel-2: #262b33; --line: #343b45;
   --text: #e4e7eb; --muted: #949ca8; --accent: #4fb3ff; --ok: #4cd07d; --warn: #f0b429; --bad: #ff6b6b;
   --gauge-bg: #0b0d10;
+  --ok-line: #2c6b45;               /* pill borders */
+  --warn-line: #7a5d16;
+  --bad-line: #7a2e2e;
+  --fault-bg: #2a1719;              /* the error box */
+  --fault-line: #5c2a2e;
+  --fault-text: #ffd2d2;
+  --tip-bg: rgba(20,23,28,.96);     /* the tooltip */
+  --stripe: rgba(255,255,255,.02);  /* odd log rows */
+  --handler: #b59cff;               /* log kinds */
+  --key-text: #c6f5d7;
+  --system: #7fd4d4;
   color-scheme: dark;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --bg: #f3f5f8;
+    --panel: #ffffff;
+    --panel-2: #e9edf2;
+    --line: #c5ccd6;
+    --text: #1b2027;
+    --muted: #566070;
+    --accent: #0b6bcb;
+    --ok: #166f3a;
+    --warn: #8a5a00;
+    --bad: #c22f2f;
+    --ok-line: #8cc7a3;
+    --warn-line: #d9b566;
+    --bad-line: #e2a3a3;
+    --fault-bg: #fdeeee;
+    --fault-line: #e5b3b3;
+    --fault-text: #7a1f1f;
+    --tip-bg: rgba(255,255,255,.97);
+    --stripe: rgba(0,0,0,.03);
+    --handler: #6b46c8;
+    --key-text: #1d5c38;
+    --system: #0f6f73;
+    color-scheme: light;
+  }
 }
 * { box-sizing: border-box; }
 [hidden] { display: none !important; }
@@ -51,11 +93,11 @@
   overflow: hidden; text-overflow: ellipsis; white-space: nowrap; max-width: 50vw; }
 .status { display: flex; align-items: center; gap: 10px; }
 .pill { padding: 2px 10px; border-radius: 999px; font-size: 12px; font-weight: 600; background: var(--panel-2); border: 1px solid var(--line); }
-.pill.running { color: var(--ok); border-color: #2c6b45; }
-.pill.paused { color: var(--warn); border-color: #7a5d16; }
-.pill.error { color: var(--bad); border-color: #7a2e2e; }
+.pill.running { color: var(--ok); border-color: var(--ok-line); }
+.pill.paused { color: var(--warn); border-color: var(--warn-line); }
+.pill.error { color: var(--bad); border-color: var(--bad-line); }
 .clock { font-variant-numeric: tabular-nums; color: var(--muted); min-width: 70px; }
-.clock.recording { color: #ff6b6b; }
+.clock.recording { color: var(--bad); }
 .controls { display: flex; gap: 8px; }
 
 .layout { display: grid; grid-template-columns: minmax(320px, auto) minmax(340px, 1fr); gap: 20px; padding: 20px; align-items: start; }
@@ -66,17 +108,17 @@
 
 .stage {
   position: relative; align-self: flex-start; padding: 24px; border-radius: 10px;
-  background: var(--gauge-bg); border: 1px solid var(--line);
+  background: var(--gauge-bg); color: var(--text); border: 1px solid var(--line);
   box-shadow: inset 0 0 0 1px #000, 0 6px 24px rgba(0,0,0,.35);
 }
 #gauge { display: block; image-rendering: pixelated; }
 .error { max-width: 520px; color: var(--text); }
 .error h2 { color: var(--bad); }
-.error pre { white-space: pre-wrap; word-break: break-word; background: #2a1719; border: 1px solid #5c2a2e;
-  padding: 10px; border-radius: 6px; font-size: 12px; color: #ffd2d2; }
+.error pre { white-space: pre-wrap; word-break: break-word; background: var(--fault-bg); border: 1px solid var(--fault-line);
+  padding: 10px; border-radius: 6px; font-size: 12px; color: var(--fault-text); }
 .tooltip {
   position: absolute; z-index: 2; pointer-events: none; min-width: 200px; max-width: 320px;
-  background: rgba(20,23,28,.96); border: 1px solid var(--accent); border-radius: 6px; padding: 6px 9px;
+  background: var(--tip-bg); border: 1px solid var(--accent); border-radius: 6px; padding: 6px 9px;
   font-size: 12px; box-shadow: 0 4px 14px rgba(0,0,0,.5);
 }
 .tooltip b { color: var(--accent); }
@@ -107,18 +149,18 @@
 .log { list-style: none; margin: 8px 0 0; padding: 0; max-height: 56vh; overflow-y: auto;
   font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 12px; }
 .log li { display: grid; grid-template-columns: 58px 76px 1fr; gap: 8px; padding: 2px 4px; border-radius: 4px; }
-.log li:nth-child(odd) { background: rgba(255,255,255,.02); }
+.log li:nth-child(odd) { background: var(--stripe); }
 .log .t { color: var(--muted); text-align: right; font-variant-numeric: tabular-nums; }
 .log .k { font-weight: 600; }
 .log .text { white-space: pre-wrap; word-break: break-word; }
 .log li.click { margin-top: 6px; border-top: 1px solid var(--line); padding-top: 5px; }
 .log li.click .k { color: var(--accent); }
-.log li.handler .k { color: #b59cff; }
+.log li.handler .k { color: var(--handler); }
 .log li.key-event .k { color: var(--ok); }
-.log li.key-event .text { color: #c6f5d7; }
+.log li.key-event .text { color: var(--key-text); }
 .log li.variable .k { color: var(--warn); }
 .log li.note .k { color: var(--muted); }
-.log li.system .k { color: #7fd4d4; }
+.log li.system .k { color: var(--system); }
 .log li.system.fault .k, .log li.system.fault .text { color: var(--bad); }
 )css";
 
